The bad-input cases say very little about foreign sections, the stretches of a log that belong to another program and must be dropped. One case has a bare day line. Nothing covers a day line damaged near the mailer's name, a section that ends at a good day line, one that repeats, one the log is cut off in, one that interrupts a call, or an overlong line inside one. The table also cannot state whether a reading ended inside such a section. Please cover these situations and check that end state for every log in the table, because a mistake here silently loses or leaks log lines.

The table has a row for a log whose only day line is bare dashes. `DayLineWithoutDate` expects a completed run, no "hidden" in the report and a line counter of 3. That pins the simplest way into a foreign section and nothing about how one ends or what may happen inside it. `LogReader::next()` sets its `skipping_` state anew at each day line, from whether word 6 is "FD", and goes on reading until it has a line outside a foreign section. The interesting mistakes are therefore in the transitions, which a single day line cannot exercise.

The second gap is in `BadInput` itself. It can state the status, texts the report holds or lacks, the line counter and the failure code, but not whether the reading was in a foreign section when it stopped. `LogReader` already exposes that through `skipping()`, so the test can ask directly. I add a `foreign` field that defaults to false and compare it for every row, not only where it is true. A damaged log that wrongly slipped into a foreign section would then be caught even if its report text happened to match.

I put `foreign` between `reads` and `code`. Placing it last would leave the existing rows alone, but each completed row that ends in a foreign section would then have to spell out a failure code that means nothing for it. The price is that a row giving its own code must now give `foreign` too, which is why `LineBeyondSixteenMegabytes` gains a `false`. A row that forgot it would not compile quietly: turning a constant such as 14 into a `bool` inside braces is a narrowing error.

Two rows damage the day line itself. In `DayLineCutInMailerName` the line stops after "F", so word 6 is "F". In `DayLineWithoutWeekday` the weekday is gone, which moves "FD" to word 5 and leaves "2.20.mL" as word 6. Both open a foreign section, and with one hidden line after the day line the read that finds the end of the log is the third, so the counter is 3, as in the bare-dashes row.

The transitions get their own rows, built with a new `kForeignDay` constant beside `kDay`. Take `CutInForeignSection`: `kDay`, a shown error, `kForeignDay` and a hidden error without a line end. The counter reaches 2 at the shown error, then one call of `next()` passes over lines 3 and 4 and meets the end at 5. The row expects "ERROR: shown\r\n", no "hidden", 5 and true. `ForeignSectionEnded` reverses the order: the section comes first and the good day line closes it, so the last read is a real line and the counter stays at 4, with `foreign` false. `SecondForeignDayLine` makes sure that another foreign day line does not toggle the state back; its four lines give 5 and true.

`ForeignSectionInsideCall` puts the section after the remote line of an incoming session and hides a "From" line that would otherwise close the call. The report should keep " Poller: " and lack "Trans:". Here `kForeignDay` is line 5, the "From" line is line 6, and the end is met at 7.

An overlong line must still fail the run when its text would have been dropped, because the reader takes the whole line before it looks at the section. `ForeignLineBeyondSixteenMegabytes` uses the same prefix length and the same number of characters as the ordinary row. Today's row gives a failed run with 2 and `kCodeOutOfStringSpace`, and false is now checked with it; the foreign one gives the same status, counter and code, but true. It costs one more string of a little over 16 MiB, which I accept because the failure path is otherwise untested for foreign lines.

No existing expectation is loosened, and nothing outside the test changes. I group the bare-dashes row with the new ones under a comment stating the word 6 rule, so the next person who damages a day line finds the related rows together.

@@ -22,6 +22,8 @@
 using namespace std::string_literals;
 
 const std::string kDay = "----------  Mon 01 Jan 96, FD 2.20.mL\r\n";
+// The day line of another program: it opens a foreign section.
+const std::string kForeignDay = "----------  Mon 01 Jan 96, XX 1.00\r\n";
 
 // An incoming mail session up to its remote line; `lines` follow it.
 std::string incoming(const std::string& lines) {
@@ -56,6 +58,7 @@
   std::string reportHas;  // a text the report holds
   std::string reportLacks = "\x01";  // a text it does not hold
   int reads = -1;         // line counter at the end, when it matters
+  bool foreign = false;   // whether the reading ends in a foreign section
   int code = kCodeOverflow;  // the failure code of a failed run
 };
 
@@ -81,7 +84,7 @@
        "ERROR: " + kMegabyte + "\r\n", "\x01", 1},
       {"LineBeyondSixteenMegabytes",
        "+ 12:00:00  first\r\n! 12:00:01  " + std::string((16 << 20) + 1, 'x'),
-       kStatusFailed, "", "ERROR:", 2, kCodeOutOfStringSpace},
+       kStatusFailed, "", "ERROR:", 2, false, kCodeOutOfStringSpace},
       {"TenThousandWords", "! 12:00:00  " + manyWords() + "\r\n",
        kStatusCompleted, "ERROR: " + manyWords() + "\r\n", "\x01", 1},
       {"NoFinalLineEnd", "+ 12:00:00  first\r\n! 12:00:01  last",
@@ -119,8 +122,33 @@
       {"CutInTossTiming",
        kDay + "+ 12:00:00  Mail received, errorlevel=5\r\n   no time here",
        kStatusCompleted, kDay, "Toss:"},
+
+      // Foreign sections: the lines after a day line whose word 6 is not
+      // "FD" are dropped, up to the next day line where it is.
       {"DayLineWithoutDate", "----------\r\n! 12:00:00  hidden\r\n",
-       kStatusCompleted, "", "hidden", 3},
+       kStatusCompleted, "", "hidden", 3, true},
+      {"DayLineCutInMailerName",
+       "----------  Mon 01 Jan 96, F\r\n! 12:00:00  hidden\r\n",
+       kStatusCompleted, "", "hidden", 3, true},
+      {"DayLineWithoutWeekday",
+       "----------  01 Jan 96, FD 2.20.mL\r\n! 12:00:00  hidden\r\n",
+       kStatusCompleted, "", "hidden", 3, true},
+      {"ForeignSectionEnded",
+       kForeignDay + "! 12:00:00  hidden\r\n" + kDay + "! 12:00:01  shown\r\n",
+       kStatusCompleted, "ERROR: shown\r\n", "hidden", 4},
+      {"SecondForeignDayLine",
+       kForeignDay + "! 12:00:00  hidden\r\n" + kForeignDay +
+           "! 12:00:01  hidden\r\n",
+       kStatusCompleted, "", "hidden", 5, true},
+      {"CutInForeignSection",
+       kDay + "! 12:00:00  shown\r\n" + kForeignDay + "! 12:00:01  hidden",
+       kStatusCompleted, "ERROR: shown\r\n", "hidden", 5, true},
+      {"ForeignSectionInsideCall",
+       incoming(kForeignDay + "+ 18:01:00  From 2:123/456, 0:54, 20\r\n"),
+       kStatusCompleted, " Poller: ", "Trans:", 7, true},
+      {"ForeignLineBeyondSixteenMegabytes",
+       kForeignDay + "! 12:00:00  " + std::string((16 << 20) + 1, 'x'),
+       kStatusFailed, "", "ERROR:", 2, true, kCodeOutOfStringSpace},
 
       // Sizes.
       {"EmptySize", transfer("", "1024"), kStatusCompleted,
@@ -207,6 +235,7 @@
   EXPECT_EQ(status, input.status);
   EXPECT_NE(report.find(input.reportHas), std::string::npos);
   EXPECT_EQ(report.find(input.reportLacks), std::string::npos);
+  EXPECT_EQ(h.run.reader.skipping(), input.foreign);
   if (input.reads >= 0) {
     EXPECT_EQ(h.run.reader.lineCounter(), input.reads);
   }
